The state format tests check only samples of the rules they name. A saved state has one of its 110 stored values compared. Clamping is tried on a few named parameters, and a short state is tried only without any values. The comment about bad name lengths mentions a length that runs past the end, but only a negative one is tested. The index and empty name of a state saved outside the 64 slots are not read back. Please cover every parameter and every cut point, so that a misplaced or half-read value cannot go unnoticed. Keep all existing checks.

The rules in these tests are stated for a whole state, but most of the checks touch a small part of it. In the save test, the loop-free code reads one double at `values + 8 * kFilterCutoff` and compares it with that parameter. If two other parameters were swapped on writing, or one were written twice, the size would still be right and the cutoff would still match. The test would pass with a broken state.

The same holds for the state saved with program 70. The comment says that the index is kept and the name is empty, yet the only check is the total size of 12 + 4 + 4 + 880 bytes. That size does show that no name bytes are stored, but an index silently changed to 0 or 63 would give exactly the same size. I want to read the index back and see 70, and to read the length field and see 0.

On the loading side, the clamping values are set for single parameters such as `kFilterCutoff` and `kBank1Tune`. Those checks are useful because their expected numbers are written out by hand, so I keep them. They say nothing about the other parameters, though, and each parameter has its own minimum and maximum.

The header-only state is the only tagged state cut before its values. It shows that the first parameter becomes zero and the second one keeps its value. `ReadParamValues` is documented more generally: a short chunk leaves the last parameter it reached at its clamped zero and the rest untouched. A state that stops halfway through, possibly in the middle of a double, is the more interesting input, because some parameters are then already replaced.

The comment on name lengths names two cases, negative and running past the end, but only -20 is stored. I turn that block into a loop over -20, -1 and one more than the number of bytes that follow. For the last case, 880 bytes follow the length field and the field says 881. Checking only `LoadState` is weak there, because a reader that wrongly stepped past the end would also find no values and return -1. So I check `SkipVantorStateHeader` as well, which has to refuse the header itself.

The header deserves the same treatment by bytes. The existing state with the name "Name" has a header of 24 bytes: 12 for the tag, 4 for the index, 4 for the length and 4 for the name. Shortened to 23, 20, 16 or 12 bytes it has a tag but an incomplete header, so the answer is -1. Shortened to 11 bytes it has no tag, and the answer is position 0, as the present 6-byte case already expects. Walking down from the full header to one byte covers each boundary, and it costs only a few lines.

For the values I need input that differs between parameters. Storing zeros or defaults would hide a read that is one place off, since many defaults probably coincide. I therefore compute, for each parameter, a value strictly inside its declared range at its own fraction: 1/111 of the range for the first, 110/111 for the last. These values are mostly off the parameter's step, so they also show that loading does not round.

The clamping test then stores four lists. The inner values must come back unchanged, positive infinity must become each maximum, and negative infinity and NaN must become each minimum. This follows from `PluginParam::Clamp`, which returns the minimum for anything that is not at least the minimum. I take the expected limits from the parameters themselves instead of copying a table into the test, because a copy would need upkeep and the hand-written numbers already pin a few ranges.

I place each of these states behind three unrelated bytes and load it from position 3. The loading checks around it use position 0, where a reader that ignored its position argument would still succeed. The returned position has to be the full size of the chunk, including the three bytes. The same test loads a plain list of doubles without a tag, which `SkipVantorStateHeader` documents as starting at the given position. The parameters hold their minima just before that, so finding the inner values afterwards proves that the list is really read.

For cut states I go through each of the 110 values and remove the last byte of that value. Take the cut in the value with index 2. The chunk has a 24-byte header and three doubles less one byte, which makes 47 bytes. `LoadState` returns -1, parameters 0 and 1 hold the stored values, parameter 2 holds `Clamp(0.0)`, and parameters 3 to 109 keep what they had. Under the present lines the only input of this shape is the bank in the refused-bank test, whose last value is cut.

Each round of that loop first loads a complete state saved at the start. Without it, the parameters replaced in one round would still be replaced in the next, and a reader that wrongly touched a later parameter would be harder to tell from one that did not. Using `Clamp(0.0)` instead of a literal zero matters for any parameter whose range does not include zero.

I considered writing one test per parameter or using a parameterised fixture. Both would construct a plug-in for each case, and the start-up work includes loading a bank of 64 programs. Two loops over one instance are simpler, and the cut index is added to the failure message so that a failing case can be found. Comparing whole vectors also shows at once whether a neighbouring parameter moved.

The number 880 appears in several of these checks. With more of them depending on it, I derive it once as eight bytes per parameter and use that in the size checks, in the name length case and in the comparison of the factory programs. That comparison stays a `memcmp` over the last bytes of both states, since comparing doubles would treat a positive and a negative zero as equal and so would ask something different.

Only tests change here, so the plug-in behaves as before. The one assumption I make is that `ParamChanged` passes values to the engine without writing back to the parameters. The present checks on loaded values already rely on that for the parameters they read, and the loaded extremes are all values that the parameters declare as legal. The inner values give enumerated parameters fractional numbers, which the loader accepts because it clamps without quantising.

@@ -2,8 +2,13 @@
 // refused banks, the "Empty" fill-in and start-up loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vantor_params.h"
 #include "core/vantor_state.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using testing::TestVantor;
+
+// The size of the values, which come last in a state.
+constexpr int kValueBytes = 8 * kParamCount;
+
+std::vector<double> ParamValues(const TestVantor& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < kParamCount; ++i)
+    values.push_back(plugin.Param(i)->value());
+  return values;
+}
+
+// For every parameter a value strictly inside its range, each at another fraction of the range,
+// so that a value read from the wrong place shows.
+std::vector<double> InnerValues(const TestVantor& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < kParamCount; ++i) {
+    const PluginParam& param = *plugin.Param(i);
+    const double fraction = (i + 1.0) / (kParamCount + 1.0);
+    values.push_back(param.minimum() + fraction * (param.maximum() - param.minimum()));
+  }
+  return values;
+}
 
 TEST(StateFormatTest, SaveStateWritesTagIndexNameAndValues) {
   TestVantor plugin;
@@ -20,7 +47,7 @@
   StateChunk chunk;
   ASSERT_TRUE(plugin.SaveState(chunk));
   const std::string name = "Bass: Classic Rezo";
-  ASSERT_EQ(chunk.Size(), 12 + 4 + 4 + static_cast<int>(name.size()) + 880);
+  ASSERT_EQ(chunk.Size(), 12 + 4 + 4 + static_cast<int>(name.size()) + kValueBytes);
   EXPECT_EQ(memcmp(chunk.Data(), "Vantor_1.3.1", 12), 0);
   int32_t index = 0;
   EXPECT_EQ(chunk.GetInt32(&index, 12), 16);
@@ -28,15 +55,22 @@
   std::string stored;
   const int values = chunk.GetString(&stored, 16);
   EXPECT_EQ(stored, name);
-  double v = 0;
-  chunk.GetDouble(&v, values + 8 * kFilterCutoff);
-  EXPECT_EQ(v, plugin.Param(kFilterCutoff)->value());
+  for (int i = 0; i < kParamCount; ++i) {
+    double v = 0;
+    EXPECT_EQ(chunk.GetDouble(&v, values + 8 * i), values + 8 * i + 8) << i;
+    EXPECT_EQ(v, plugin.Param(i)->value()) << i;
+  }
 
   // Outside 0 .. 63 the index is kept and the name is empty.
   plugin.set_current_program(70);
   chunk.Clear();
   plugin.SaveState(chunk);
-  EXPECT_EQ(chunk.Size(), 12 + 4 + 4 + 880);
+  EXPECT_EQ(chunk.Size(), 12 + 4 + 4 + kValueBytes);
+  EXPECT_EQ(chunk.GetInt32(&index, 12), 16);
+  EXPECT_EQ(index, 70);
+  int32_t name_length = -1;
+  EXPECT_EQ(chunk.GetInt32(&name_length, 16), 20);
+  EXPECT_EQ(name_length, 0);
 }
 
 TEST(StateFormatTest, LoadStateRules) {
@@ -50,7 +84,8 @@
   EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.0);
   EXPECT_EQ(plugin.Param(1)->value(), second);
 
-  // Out of range is clamped, not rounded; a value that is no number takes the minimum.
+  // Out of range is clamped, not rounded; a value that is no number takes the minimum. Here a
+  // few parameters with their limits written out; the next test takes all of them.
   std::vector<double> values(kParamCount, 0.0);
   values[kFilterCutoff] = 5.0;
   values[kBank1Tune] = -5.2;
@@ -65,18 +100,82 @@
   EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.0);
 
   // A name length that is negative or runs past the end cannot be skipped.
-  StateChunk bad;
-  bad.PutBytes("Vantor_1.3.1", 12);
-  bad.PutInt32(0);
-  bad.PutInt32(-20);
-  bad.PutBytes(values.data(), 880);
-  EXPECT_EQ(plugin.LoadState(bad, 0), -1);
+  for (const int length : {-20, -1, kValueBytes + 1}) {
+    StateChunk bad;
+    bad.PutBytes("Vantor_1.3.1", 12);
+    bad.PutInt32(0);
+    bad.PutInt32(length);
+    bad.PutBytes(values.data(), kValueBytes);
+    EXPECT_EQ(SkipVantorStateHeader(bad, 0), -1) << length;
+    EXPECT_EQ(plugin.LoadState(bad, 0), -1) << length;
+  }
   // Fewer than 12 bytes is no tag: raw values from the same position.
   StateChunk shorter;
   shorter.PutBytes("Vantor", 6);
   EXPECT_EQ(plugin.LoadState(shorter, 0), -1);
   EXPECT_EQ(SkipVantorStateHeader(shorter, 0), 0);
   EXPECT_EQ(SkipVantorStateHeader(shorter, -1), -1);
+  // Cut anywhere behind the tag the header is incomplete; cut inside the tag there is none.
+  StateChunk header = header_only;
+  EXPECT_EQ(SkipVantorStateHeader(header, 0), header.Size());
+  for (int size = header_only.Size() - 1; size > 0; --size) {
+    header.Resize(static_cast<size_t>(size));
+    EXPECT_EQ(SkipVantorStateHeader(header, 0), size < kVantorStateTagSize ? 0 : -1) << size;
+  }
+}
+
+TEST(StateFormatTest, EveryParameterIsLoadedUnroundedAndClampedToItsRange) {
+  TestVantor plugin;
+  const std::vector<double> inner = InnerValues(plugin);
+  std::vector<double> minima;
+  std::vector<double> maxima;
+  for (int i = 0; i < kParamCount; ++i) {
+    minima.push_back(plugin.Param(i)->minimum());
+    maxima.push_back(plugin.Param(i)->maximum());
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The stored values and what the parameters become.
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+      {inner, inner},
+      {std::vector<double>(kParamCount, kInfinity), maxima},
+      {std::vector<double>(kParamCount, -kInfinity), minima},
+      {std::vector<double>(kParamCount, std::nan("")), minima},
+  };
+  for (const auto& [stored, expected] : cases) {
+    StateChunk state;
+    state.PutBytes("abc", 3);  // the state need not start the chunk
+    AppendVantorState(state, 0, "Name", stored.data(), kParamCount);
+    EXPECT_EQ(plugin.LoadState(state, 3), state.Size());
+    EXPECT_EQ(ParamValues(plugin), expected);
+  }
+
+  // Without a tag the values are read from the given position.
+  StateChunk raw;
+  for (const double v : inner)
+    raw.PutDouble(v);
+  EXPECT_EQ(SkipVantorStateHeader(raw, 0), 0);
+  EXPECT_EQ(plugin.LoadState(raw, 0), kValueBytes);
+  EXPECT_EQ(ParamValues(plugin), inner);
+}
+
+TEST(StateFormatTest, StateCutInsideAnyValueLeavesTheLaterParametersAlone) {
+  TestVantor plugin;
+  const std::vector<double> before = ParamValues(plugin);
+  const std::vector<double> inner = InnerValues(plugin);
+  StateChunk whole;
+  ASSERT_TRUE(plugin.SaveState(whole));
+  for (int cut = 0; cut < kParamCount; ++cut) {
+    ASSERT_EQ(plugin.LoadState(whole, 0), whole.Size());
+    StateChunk torn;
+    AppendVantorState(torn, 0, "Name", inner.data(), cut + 1);
+    torn.Resize(static_cast<size_t>(torn.Size() - 1));
+    EXPECT_EQ(plugin.LoadState(torn, 0), -1) << cut;
+    // The values before the cut are taken, the cut one becomes its clamped zero.
+    std::vector<double> expected = before;
+    std::copy_n(inner.begin(), cut, expected.begin());
+    expected[cut] = plugin.Param(cut)->Clamp(0.0);
+    EXPECT_EQ(ParamValues(plugin), expected) << cut;
+  }
 }
 
 TEST(StateFormatTest, RefusedBankLeavesEverythingAsItWas) {
@@ -152,7 +251,9 @@
       const StateChunk& sa = plugin.Program(a).state;
       const StateChunk& sb = plugin.Program(b).state;
       ASSERT_EQ(sa.Size(), sb.Size());
-      EXPECT_NE(memcmp(sa.Data() + sa.Size() - 880, sb.Data() + sb.Size() - 880, 880), 0)
+      EXPECT_NE(memcmp(sa.Data() + sa.Size() - kValueBytes, sb.Data() + sb.Size() - kValueBytes,
+                       kValueBytes),
+                0)
           << plugin.GetProgramName(a) << " and " << plugin.GetProgramName(b);
     }
   }
